The bone, label, score object and scenery tables are kept separately, and nothing notices when they stop agreeing. A bone that is renamed in one table but not in the label table still builds, and the player simply sees the "---/" label. A scenery prefix that is not five characters long, a name listed twice in the bone, label or score table, praise thresholds in the wrong order, or two weights for one zone also go through silently. Such a mistake should stop the build with a message saying which rule is broken. Lookup results must stay as they are today.

The tables here are constexpr arrays, so the compiler knows every value in them, yet it is never asked to compare them. The header comment already warns that a renamed or added object may need an entry in more than one table. The scenery table carries a similar warning that each entry must be exactly five characters. Both rules exist only as prose, so they hold only as long as whoever changes a table reads the comments and acts on them.

A rename shows what goes wrong. Suppose "Bip001 L Calf" becomes "Bip001 L Shin" in kBones and the label table is forgotten. Today that builds cleanly. FindBoneHit finds the new name, so the hit still scores, but PredictPrefix is documented to return "---/" and set known to false for names outside its table. The predicted path therefore shows an anonymous label for a real bone. With the check in place, PrefixRowsMatchTables finds a bone without a label row and returns false, so the build stops.

The scenery table fails even more quietly. Because IsScenery compares five characters, an entry written as "Cactus" has six and can never equal a five-character piece of a name. Today that entry compiles, and an object called "Cactus" is no longer recognised as scenery. Under the new lines, SceneryPrefixesHaveFiveChars sees a size of 6 and returns false. The present "Cactu" has a size of 5 and passes.

The bone rows have rules of their own. The hit report passes lowThreshold and highThreshold to Praise, where the low one is the limit for "Nice" and the high one the limit for "Great". If a row had 50 and 30 instead of 30 and 50, 40 metres would give "Nice" and 60 would give "Incredible", and no distance would ever give "Great". Equal thresholds have the same effect, so the check requires the low value to be strictly smaller. BoneHit also describes weight as the weight of the zone, so two rows in the same zone must agree. If one calf had weight 3 while the other kept 2, both in HitZone::ArmsAndFeet, the ArmsAndFeet zone would have no single weight.

I want these rules enforced with static_assert beside the tables. The data is already constexpr, std::array can be iterated in constant expressions from C++17, and std::string_view compares there too. The code already depends on std::string_view, so this asks for no newer language version. A failed assertion names the broken rule at the moment the table is changed, and a successful one costs nothing when the game runs.

A unit test is the obvious alternative, but the arrays sit in an unnamed namespace, so a test can only go through the public lookups with names that it repeats itself. A bone added to kBones and nowhere else would go unnoticed until someone also extended the test's list. A check at startup would see the real arrays, but it would report a fault that the compiler can find, and it would need some policy for what to do then. Merging everything into one table would remove part of the problem, but it would restructure data whose columns differ a great deal, which is far more than this needs.

The relation between labels and objects is deliberately not symmetrical. Every bone must have a label row, and every label row must name either a bone or a score object, so a stale row left behind by a rename is caught as well. A score object without a label has to stay legal, because the cylinders are score objects that go without one. Demanding a label for them would reject the tables as they are, and giving them one would change what the player sees.

Duplicates deserve a check too. A lookup by name that stops at the first match never reaches a second row with the same name, so someone could correct the wrong row and wonder why nothing changes. NamesAreUnique compares each pair of names in a table. kBones and kPrefixes hold rows with a name field while kScoreObjects holds plain strings, so two small NameOf overloads let the same template read all three. For a const char* element both overloads match equally well, and the non-template one is preferred, which is the one needed there.

The placement follows from the declarations. The helpers come first in the unnamed namespace, the bone checks follow kBones, and the label checks have to wait until kScoreObjects is declared, since they consult all three arrays. The scenery check sits directly under its own table, and the header comment gains a sentence pointing at the assertions.

No table value and no public signature changes, so ArcherActions, Arrow_Hit, KillCam and ShotReplay get the same results as before. The existing tests should stay as they are, since they pin down the lookups themselves. The new rules need no runtime test, because a successful compile already proves them. To confirm that each assertion works, it is enough to break a table temporarily, for example by lengthening "Stone" by one letter, and to see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Constant name tables and the lookups over them, plus two text helpers for hit reports. Bone,
  * label and score lookups need the exact, case-sensitive name, while scenery is matched by its
  * first five characters. The tables are independent, so a renamed or added object may need an
- * entry in more than one of them.
+ * entry in more than one of them. The static_asserts beside the tables stop the build when the
+ * tables disagree or break a rule that the lookups rely on.
  */
 #include "archer/HitTables.h"
 
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace {
+
+// Helpers for the compile-time table checks. NameOf reads table rows and plain names alike.
+constexpr std::string_view NameOf(const char* name) {
+    return name;
+}
+
+template <typename Row>
+constexpr std::string_view NameOf(const Row& row) {
+    return row.name;
+}
+
+template <typename Table>
+constexpr bool HasName(const Table& table, std::string_view name) {
+    for (const auto& row : table)
+        if (NameOf(row) == name) return true;
+    return false;
+}
+
+// A lookup stops at the first match, so a second row with the same name would never be used.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (NameOf(table[i]) == NameOf(table[j])) return false;
+    return true;
+}
 
 // levelsUp must match the model's hierarchy, since KillCam climbs that many parents to find the
 // zombie root. The upper arms count and report as neck, and the left forearm alone has the lower
@@ -27,6 +54,18 @@
     {"Bip001 L Calf", 4, HitZone::ArmsAndFeet, 2, "-----> Left Foot", "Target Left :", 30, 50},
     {"Bip001 R Calf", 4, HitZone::ArmsAndFeet, 2, "-----> Right Foot", "Target Left :", 30, 50},
 }};
+
+// The weight belongs to the zone, so all rows of one zone must carry the same one.
+constexpr bool BoneRowsAreConsistent() {
+    for (const BoneHit& a : kBones) {
+        if (a.lowThreshold >= a.highThreshold) return false;
+        for (const BoneHit& b : kBones)
+            if (a.zone == b.zone && a.weight != b.weight) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kBones), "kBones lists a bone twice");
+static_assert(BoneRowsAreConsistent(), "kBones needs low < high thresholds and one weight per zone");
 
 struct Prefix {
     const char* name;
@@ -57,9 +96,29 @@
                                                     "Score10",   "Cylinder1", "Cylinder2", "Cylinder3",
                                                     "Cylinder4", "Cylinder5"};
 
+// Every bone needs a label, while a score object may go without one, as the cylinders do.
+constexpr bool PrefixRowsMatchTables() {
+    for (const BoneHit& b : kBones)
+        if (!HasName(kPrefixes, b.name)) return false;
+    for (const Prefix& p : kPrefixes)
+        if (!HasName(kBones, p.name) && !HasName(kScoreObjects, p.name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(kPrefixes), "kPrefixes lists a name twice");
+static_assert(NamesAreUnique(kScoreObjects), "kScoreObjects lists a name twice");
+static_assert(PrefixRowsMatchTables(),
+              "kPrefixes must cover every bone and name only bones or score objects");
+
 // Each entry must be exactly five characters, because IsScenery compares five: "Cactus" matches
 // through "Cactu".
 constexpr std::array<std::string_view, 4> kSceneryPrefixes{"Patch", "Mount", "Stone", "Cactu"};
+
+constexpr bool SceneryPrefixesHaveFiveChars() {
+    for (std::string_view p : kSceneryPrefixes)
+        if (p.size() != 5) return false;
+    return true;
+}
+static_assert(SceneryPrefixesHaveFiveChars(), "kSceneryPrefixes entries must have five characters");
 
 }  // namespace
 
